A fader bar accepts the style word "dashed" and reads "color1" for it, yet the bar is still painted as one unbroken fill, so a layout that asks for dashes gets none.

Make a dashed bar show dashes in the normal, inverted, posNegDraw and growFromCenter styles. The gaps should take "color1", or the back colour without that key. Where the bar is drawn from pictures, the background picture should show in the gaps. Dash length should suit the bar's breadth, and the dashes must stay in place while the value moves. Bars without "dashed", and the panning style, should look as they do now.

The setting is half there already. Configure recognises the word "dashed" and then picks a colour for it: `dashColor_` becomes "color1" when that key is present and `BackColor()` when it is not. At the places that paint the bar, neither value plays a part. DrawBar paints `litArea` with a single call to `Paint`, and DrawFromCenter does the same with `bar`. A layout author who writes "dashed" therefore gets a solid bar and no hint why.

The fallback to the back colour tells me what the dash colour is meant for. If it were the colour of the dashes themselves, a missing "color1" would make them vanish into the background. As the colour of the gaps it makes sense: the lit bar keeps its own colour, and the gaps look like the unfilled part unless the layout says otherwise. I take that meaning and leave the reading of the keys as it is.

The simplest way to draw this is to paint the lit part as today and then paint the gaps over it. The alternative is to paint dashes and gaps as alternating pieces, so that each pixel is filled once, but that would replace the existing call and touch bars that are not dashed. Overpainting leaves the solid path untouched, with one test of `dashed_` in front of the extra work.

The important decision is where the dashes are counted from. If I counted them from the bar's moving end, every gap would shift with each change of value. InvalidateMove asks for just the slice between the old end and the new one in the styles that reach that code, so shifted gaps outside the slice would leave stale pixels on the screen. The pattern therefore has to be fixed to the area and independent of the value.

For the normal and inverted styles the natural fixed point is the end that the bar grows from. `BarEnd(0)` already gives it: the bottom or left edge for a normal bar, and the top or right edge for an inverted one. Using it avoids a second table of directions that could drift away from the first. For posNegDraw `BarEnd(0)` would be the far end of the area, so there I count from `Middle()`, where that bar starts.

The growFromCenter bar is also counted from `Middle()`, in both directions. That makes the two halves mirror each other, which is what one expects of a bar that spreads from its centre. The middle line is still painted after the gaps, so they cannot cover it.

The order within the pattern matters too. I start with a dash and let the gap follow, so the first step of a normal bar is already visible. Starting with a gap would make a very low value look like zero whenever the gap colour equals the back colour.

For the length of a dash, one fixed number would suit some bars badly, since a narrow meter and a broad fader can use the same style word. I derive it from the breadth: a third of it, held between 2 and 8 pixels, with a gap half as long as the dash. A breadth of 12 gives dashes of 4 and gaps of 2, a breadth of 30 gives 8 and 4, and a breadth of 4 gives 2 and 1. A new key for the length would be possible, but it would need a place to be stored, and nothing in the present settings asks for one.

Take a normal vertical bar in an area with top 0 and bottom 100, 12 pixels wide, at step 30. Today rows 70 to 100 are one block in the fore colour. With dashes the same block is painted first, and then the gaps 94 to 96, 88 to 90, 82 to 84, 76 to 78 and 70 to 72 go over it. At step 20 the bar starts at row 80 and has just the first three of those gaps, in the same rows. Moving from 20 to 30 thus changes pixels in rows 70 to 80 alone, which is the slice that InvalidateMove computes.

For growFromCenter, take a horizontal bar 12 pixels high that currently reaches from 20 to 100 around a middle of 60. Today that is one solid band with the middle line on it. Now there are six gaps on the right, the first at 64 to 66 and the last at 94 to 96, and six on the left, the first at 54 to 56 and the last at 24 to 26. The line at 60 falls inside a dash and is painted on top anyway.

The moving end can lie inside a gap, as it does at step 30 in the first example. With the default gap colour the visible bar then ends at row 72, so steps 28, 29 and 30 look alike. I considered keeping the last pixel lit, but that pixel would have to be repainted as a gap on the next move, and it lies just outside the slice being invalidated. A display that is coarser by the length of one gap is the normal price of dashes, so I accept it.

In picture mode a plain colour between pieces of the thumb picture would look foreign. `Paint` already takes a picture and uses the same rectangle for the source and the destination, so passing `background_` makes the gaps show exactly the part of the background that belongs there. "color1" has no effect in that mode. DrawFromCenter paints with plain colours throughout, so its gaps always use `dashColor_`.

Degenerate sizes need little care. An empty or inverted bar returns before any gap is computed, and each gap is cut to the bar's own ends, so nothing is painted past them. The gap is never shorter than one pixel, because the shortest dash is 2, so both loops always advance. The panning style is drawn as a slider and has no filled bar to divide, so I say so beside the style words. XMeterStick is a fader bar as well, so a dashed meter should gain the gaps through the shared drawing, with its peak marker probably still painted over them; that is worth a look on screen.

Tests should pin the gap rows of the step 30 example, with "color1" set and without it, and check that the gaps at step 20 are the first three of those. An inverted bar should have its first gap 4 pixels from the top at the same width, and a growFromCenter bar should be symmetrical about its middle. One case with pictures should find the background picture in a gap, and a bar without "dashed" should give the same pixels as before. The JUCE edition documents that it keeps these two keys without drawing them, so the two editions will differ here until that one follows. Layouts that already carry "dashed" will change their look, which is the purpose.

@@ -22,7 +22,9 @@
 // axis: style turns a step into a rectangle, and drawing paints that rectangle and the areas on
 // both sides of it. The step count, the middle line and the bar start from one area, the bounds
 // less any bevel, so they agree. A move invalidates just the changed slice where the style allows
-// it, and drawing ends by recording the value shown.
+// it, and drawing ends by recording the value shown. A dashed bar is painted whole first and its
+// gaps over it; the gaps have fixed places in the area, so a move uncovers or hides them but never
+// shifts them.
 XRect Inset(const XRect& r, int dx, int dy) {
     return XRect(r.left + dx, r.top + dy, r.right - dx, r.bottom - dy);
 }
@@ -43,6 +45,55 @@
     } else {
         first = XRect(area.left, area.top, std::clamp(bar.left, area.left, area.right), area.bottom);
         second = XRect(std::clamp(bar.right, area.left, area.right), area.top, area.right, area.bottom);
+    }
+}
+
+// The lengths of one dash and of the gap that follows it, in pixels along the bar's axis.
+struct DashPattern {
+    int lit;
+    int gap;
+};
+
+// The shortest and the longest dash. Half of the shortest is still a gap of one pixel, and longer
+// dashes than the longest would leave a short bar with hardly any gaps.
+constexpr int kMinDash = 2;
+constexpr int kMaxDash = 8;
+
+// A dash is a third of the bar's breadth long and its gap half of that, so a narrow meter gets fine
+// dashes and a broad fader coarse ones: a breadth of 12 gives dashes of 4 and gaps of 2. The value
+// plays no part, because dashes that changed with it would need the whole bar redrawn at each move.
+DashPattern DashesFor(const XRect& area, bool vertical) {
+    const int breadth = vertical ? area.right - area.left : area.bottom - area.top;
+    const int lit = std::clamp(breadth / 3, kMinDash, kMaxDash);
+    return DashPattern{lit, lit / 2};
+}
+
+// The part of bar from start to end along its axis, over the bar's whole breadth and cut off at the
+// bar's own ends. A part that lies outside the bar comes out empty or turned inside out.
+XRect Slice(const XRect& bar, int start, int end, bool vertical) {
+    if (vertical) return XRect(bar.left, std::max(start, bar.top), bar.right, std::min(end, bar.bottom));
+    return XRect(std::max(start, bar.left), bar.top, std::min(end, bar.right), bar.bottom);
+}
+
+// Calls paint with each gap of a dashed bar. The pattern is counted from origin in both directions
+// and begins with a dash, so the first step of a bar that grows from origin is already visible.
+// For a vertical bar from 70 to 100 with origin 100, dashes of 4 and gaps of 2, the gaps are 94 to
+// 96, 88 to 90 and so on up to 70 to 72.
+template <typename PaintGap>
+void ForEachGap(const XRect& bar, int origin, const DashPattern& dash, bool vertical, PaintGap paint) {
+    if (Empty(bar)) return;
+    const int first = vertical ? bar.top : bar.left;
+    const int last = vertical ? bar.bottom : bar.right;
+    const int pitch = dash.lit + dash.gap;
+    // Down or to the right of origin: a gap starts where its dash ends.
+    for (int at = origin + dash.lit; at < last; at += pitch) {
+        const XRect gap = Slice(bar, at, at + dash.gap, vertical);
+        if (!Empty(gap)) paint(gap);
+    }
+    // Up or to the left of origin, as the mirror image.
+    for (int at = origin - dash.lit; at > first; at -= pitch) {
+        const XRect gap = Slice(bar, at - dash.gap, at, vertical);
+        if (!Empty(gap)) paint(gap);
     }
 }
 
@@ -73,7 +124,8 @@
         nub_ = p && !p->isNull() ? p : nullptr;
     }
     // Style words ignore case, unlike the "sunken" test above. When several name a style, the last
-    // one handled wins; "dashed" combines with any of them.
+    // one handled wins; "dashed" combines with any of them, but shows nothing with "panning", which
+    // is drawn as a slider and has no filled bar to divide.
     ForEachStyleWord(attrs, [this](const char* word) {
         if (!strcasecmp(word, "posNegDraw")) style_ = kFaderPosNeg;
         if (!strcasecmp(word, "growFromCenter")) style_ = kFaderFromCenter;
@@ -93,6 +145,8 @@
             hiliteColor_ = ForeColor();
     }
     if (dashed_) {
+        // The colour of the gaps; the dashes keep the bar's own colour. Without a key of their own
+        // the gaps look like the unfilled part of the bar.
         if (attrs.FindColor("color1", &c) == kXOk)
             dashColor_ = c;
         else
@@ -165,7 +219,8 @@
 }
 
 // The coordinate of the edge that moves with the value, where the nub sits. It has to follow the
-// same directions as BarRectFor, or the nub would part from the bar.
+// same directions as BarRectFor, or the nub would part from the bar. At step 0 of the normal and
+// inverted styles it is the end that the bar grows from, where DrawBar starts counting the dashes.
 int XFaderBar::BarEnd(int p) {
     const XRect a = BarRect();
     const bool vertical = IsVertical();
@@ -197,7 +252,8 @@
     }
     const XRect a = BarRectFor(from);
     const XRect b = BarRectFor(to);
-    // The slice between the two ends: the bars share one edge and differ at the other.
+    // The slice between the two ends: the bars share one edge and differ at the other. That is
+    // enough for a dashed bar too, since the gaps outside the slice stay where they are.
     XRect s;
     // The union supplies the extent across the bar; the tests below narrow it along the axis. A
     // normal vertical bar in an area from 0 to 100 that goes from 30 to 50 has tops 70 and 50, so
@@ -278,6 +334,14 @@
     // start at -20. The result goes into the first argument.
     bar.Intersect(litArea, area);
     Paint(litArea, pictures ? thumb_ : nullptr, lit);
+    if (dashed_) {
+        // Counted from where the bar starts: the middle for posNegDraw, else the end that it grows
+        // from. With pictures the gaps let the background picture through.
+        const int origin = style_ == kFaderPosNeg ? Middle() : BarEnd(0);
+        QPixmap* behind = pictures ? background_ : nullptr;
+        ForEachGap(litArea, origin, DashesFor(area, vertical), vertical,
+                   [this, behind](const XRect& gap) { Paint(gap, behind, dashColor_); });
+    }
     // Drawn after the bar, so the middle stays visible when the value sits on it and the bar
     // itself is empty.
     if (style_ == kFaderPosNeg && !pictures) {
@@ -311,6 +375,12 @@
     Paint(second, nullptr, BackColor());
     Paint(bar, nullptr, ForeColor());
     const int m = Middle();
+    // Counted from the middle both ways, so that the two halves mirror each other. The middle line
+    // comes after the gaps and stays whole.
+    if (dashed_) {
+        ForEachGap(bar, m, DashesFor(area, vertical), vertical,
+                   [this](const XRect& gap) { Paint(gap, nullptr, dashColor_); });
+    }
     FillRectColor(vertical ? XRect(area.left, m, area.right, m + 1) : XRect(m, area.top, m + 1, area.bottom),
                   ForeColor());
     SetShownValue(Value());
